The eight-slot frame benchmark reports only the mean time of a frame. Frames are not alike, though: the interval flags make some of them do extra work, and one that happens once in 250 frames disappears in the mean even if it is long enough to be felt as a stutter. The benchmark should also report how frame times are spread, namely the typical frame, the slow tail and the longest one, and what frames cost on average according to the flags they raise. The benchmark's own restarts of the flight must not distort these figures. Keep the existing figure, counters and failure checks.

The frame benchmark runs sim_update once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. Apart from that mean, the function sets two counters, allocs_per_frame and v_ind_kts, and neither says anything about time. So whatever the individual frames cost, a reader sees only statistics over one average per repetition.

That average mixes frames which the loop itself makes different. Before each call it sets mnw.puff20 when k % 5 is 0, 2 or 4, mnw.puff10 when k % 5 is 0, mnw.puff1 when k % 50 is 0 and mnw.puff02 when k % 250 is 0. These are the interval flags by which the program spreads periodic work over its frames, so a frame that raises several of them probably does more than one that raises none. A simulator stutters on its slowest frames, and the mean is the wrong statistic for that.

Suppose a run has 1000 iterations, every ordinary frame takes 500 microseconds, and the four frames with puff02 (k of 250, 500, 750 and 1000) take 4000. The benchmark now reports about 514 microseconds, which looks like a harmless 3 % of noise. Nothing in the output shows that once in every 250 frames the driver needs eight times as long as usual.

I therefore want each sim_update timed on its own, and two views of those times. The first is the spread: median, 99th percentile and longest frame. The second is the mean for each kind of frame, where the kind is the rarest flag raised. In the example above, the median and the 99th percentile are 500, the longest frame is 4000, and the puff02 mean is 4000, while the puff20 mean stays at 500. The output then shows both that there is a slow frame and which flag it goes with.

Both views are needed, because the example also shows the weakness of percentiles here. Four slow frames in about a thousand are fewer than one in a hundred, so the 99th percentile passes over them. The longest frame does catch them, but a single preemption by the operating system can produce a long frame too. A mean over the frames of one kind is steadier than a maximum, and it points at the flag responsible.

Classifying by the rarest flag works because the flags are nested. Every multiple of 250 is a multiple of 50, every multiple of 50 is a multiple of 5, and k % 5 equal to 0 also raises puff20. Testing from puff02 down to puff20 therefore puts each frame into exactly one kind, and a frame with no flag is plain. I move the four assignments into a helper that sets the flags and returns the kind, so that the conditions and the classification cannot drift apart. The conditions themselves stay as they are.

The restart needs care. Whenever k is a multiple of 64, the loop pauses the timer, checks for drift, copies the start state over flt and calls set_vel_flight_restart. The next frame then runs on freshly copied state, probably with colder caches, and that is the benchmark's doing, not the simulator's. One frame in 64 is about 1.6 % of all frames, which is more than the 1 % above the 99th percentile. If those frames were consistently slow, the percentile would measure the restart instead of the frame driver.

So I leave the first frame after each restart out of the spread and the means by kind. That includes the very first frame, since the function restarts the flight before the loop as well. Both places do the same two calls, so a small local restart lambda does them and marks the next frame as fresh, which means neither place can forget the mark. In a 1000-iteration run the frames left out are k of 1 and the 15 multiples of 64 up to 960, and 984 frames are counted.

The headline time still covers all frames, including the fresh ones, and so does allocs_per_frame, which keeps its own frames count. I considered switching the benchmark to manual time, since each frame is now measured anyway. That would change what the headline figure means and the name it is reported under, so it could no longer be compared with older results. Leaving it on the library's clock costs two steady_clock reads per frame inside the timed region, which is tiny next to a frame reported in microseconds.

The samples need storage, and it must not disturb what is being measured. The times go into a vector of float that reserves state.max_iterations entries before the loop, so it never grows while the timer runs. The heap check is unaffected in any case, because g_allocs is read just before and just after the call, and a sample is stored only after that difference has been taken. A fixed histogram would use less memory, but its bins would blur the very tail I want to see.

For the percentile I use the nearest rank on the sorted samples with integer arithmetic: rank (n * pct + 99) / 100, counted from 1. For 984 samples the 99th percentile is rank 975, with nine frames above it, and the median is rank 492. No interpolation is needed, and every reported value is the time of a real frame. Sorting happens once, after the loop, so it is not timed.

Short runs need a defined answer. With a single iteration the only frame is a fresh one, nothing is counted, and the new counters are 0, just as allocs_per_frame falls back to 0.0 when there are no frames. A 64-iteration run leaves out k of 1 and 64 and counts 62 frames, and the 99th percentile is then rank 62, the longest frame itself. This holds for any count below 100, so I also report how many frames the spread rests on. A kind that never occurs, such as puff02 in a run shorter than 250 iterations, has a mean of 0.

The failure checks stay where they are. The drift check still runs at every 64th frame before the restart and once more after the loop, and a heap allocation inside sim_update still turns the run into an error. I add no limit on the longest frame: it depends on the machine and on whatever else runs there, so a threshold would fail for reasons that have nothing to do with the code.

What is worth pinning down is the arithmetic rather than the timings. Over 1000 iterations the kinds should hold 393 plain, 394 puff20, 177 puff10, 16 puff1 and 4 puff02 frames, which add up to 984. The median must never exceed the 99th percentile, nor the 99th percentile the longest frame. The comment at the top of the file describes what the frame figure reports and when it fails, so it has to mention the spread and the frames that are left out of it.

@@ -9,17 +9,26 @@
 // 5 % off its airspeed (1 m/s for the user's, standing braked on the
 // runway),
 // 2 degrees off its angle of attack or 50 m off its height.
+//
+// Beside the mean time of a frame the frame figure reports the spread: the
+// median, the 99th percentile and the longest frame, and the mean time of
+// each kind of frame by the interval flags it raises.  The first frame
+// after each restart of the flight is left out of the spread and of the
+// means by kind (not of the frame time itself): its cost is partly the
+// restart's.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/alloc_counter.h"
 #include "FLTCALC.h"
@@ -103,6 +112,72 @@
   return true;
 }
 
+// The kinds of frame the interval flags make, named by the rarest flag the
+// frame raises: a frame with one of these flags has those before it too.
+enum { FRAME_PLAIN = 0, FRAME_PUFF20, FRAME_PUFF10, FRAME_PUFF1, FRAME_PUFF02, FRAME_KINDS };
+
+// The counter that carries the mean time of each kind, microseconds.
+const char* const frame_kind_counter[FRAME_KINDS] = {"plain_us", "puff20_us", "puff10_us",
+                                                     "puff1_us", "puff02_us"};
+
+// Sets the interval flags of frame k at 50 frames a second; returns the
+// kind of frame they make.
+int raise_interval_flags(long k)
+{
+  mnw.puff20 = (k % 5 == 0 || k % 5 == 2 || k % 5 == 4) ? 1 : 0;
+  mnw.puff10 = (k % 5 == 0) ? 1 : 0;
+  mnw.puff1 = (k % 50 == 0) ? 1 : 0;
+  mnw.puff02 = (k % 250 == 0) ? 1 : 0;
+  if (mnw.puff02) return FRAME_PUFF02;
+  if (mnw.puff1) return FRAME_PUFF1;
+  if (mnw.puff10) return FRAME_PUFF10;
+  if (mnw.puff20) return FRAME_PUFF20;
+  return FRAME_PLAIN;
+}
+
+// The times of the single frames of one run, which their mean hides: a
+// frame that is slow once in 250 hardly moves the mean, but it is the one
+// that stutters.
+struct frame_spread {
+  std::vector<float> us;              // each counted frame, microseconds
+  double sum_us[FRAME_KINDS] = {};    // by kind: total time
+  long count[FRAME_KINDS] = {};       // by kind: frames
+
+  // Room for the whole run at once, so the list never grows while the
+  // frames are timed.
+  explicit frame_spread(size_t most) { us.reserve(most); }
+
+  void add(int kind, std::chrono::steady_clock::duration d)
+  {
+    const double t = std::chrono::duration<double, std::micro>(d).count();
+    us.push_back((float)t);
+    sum_us[kind] += t;
+    count[kind]++;
+  }
+
+  // The time that pct (1..100) percent of the frames do not exceed, by the
+  // nearest rank: always the time of a real frame.  Below 100 frames the
+  // 99th percentile is the longest one.  Needs the list sorted.
+  double percentile(int pct) const
+  {
+    if (us.empty()) return 0.0;
+    const size_t rank = (us.size() * pct + 99) / 100;   // from 1
+    return us[rank - 1];
+  }
+
+  // Sorts the list and sets the counters; 0 where no frame was counted.
+  void report(benchmark::State& state)
+  {
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+    state.counters["spread_frames"] = (double)us.size();
+    for (int i = 0; i < FRAME_KINDS; i++)
+      state.counters[frame_kind_counter[i]] = count[i] ? sum_us[i] / count[i] : 0.0;
+  }
+};
+
 void BM_sim_frame_eight_slots(benchmark::State& state)
 {
   // Loaded once: the benchmark library calls this function more than once.
@@ -120,8 +195,16 @@
     state.SkipWithError("the default aircraft did not load");
     return;
   }
-  memcpy(flt, start, sizeof start);
-  set_vel_flight_restart();
+  // Puts every slot back to its start; the next frame is then a fresh one,
+  // which the spread leaves out.  One frame in 64 is more than the 1 %
+  // above the 99th percentile, so they would decide that figure.
+  bool fresh = false;
+  auto restart = [&] {
+    memcpy(flt, start, sizeof start);
+    set_vel_flight_restart();
+    fresh = true;
+  };
+  restart();
   // Each slot's state at the start of a block; the user's stands still.
   flight_hold::held held[ACFT_SLOTS];
   for (int s = 0; s < ACFT_SLOTS; s++) held[s] = flight_hold::of(start[s]);
@@ -130,24 +213,24 @@
     for (int s = 0; s < ACFT_SLOTS && !drift; s++) drift = flight_hold::drift(flt[s], held[s], s ? 0 : 1);
   };
   long allocs = 0, frames = 0, k = 0;
+  frame_spread spread((size_t)state.max_iterations);
   for (auto _ : state) {
     if (++k % 64 == 0) {
       state.PauseTiming();
       check();
-      memcpy(flt, start, sizeof start);
-      set_vel_flight_restart();
+      restart();
       state.ResumeTiming();
     }
-    // The interval flags of 50 frames a second.
-    mnw.puff20 = (k % 5 == 0 || k % 5 == 2 || k % 5 == 4) ? 1 : 0;
-    mnw.puff10 = (k % 5 == 0) ? 1 : 0;
-    mnw.puff1 = (k % 50 == 0) ? 1 : 0;
-    mnw.puff02 = (k % 250 == 0) ? 1 : 0;
+    const int kind = raise_interval_flags(k);
     mnw.prd = 0.02f;
     mnw.elapsed_time += 0.02f;
     const long before = g_allocs;
+    const auto t0 = std::chrono::steady_clock::now();
     sim_update();
+    const auto t1 = std::chrono::steady_clock::now();
     allocs += g_allocs - before;
+    if (!fresh) spread.add(kind, t1 - t0);
+    fresh = false;
     frames++;
     // A copy: handing the global itself to DoNotOptimize lets the compiler
     // write a stale register back into it.
@@ -157,6 +240,8 @@
   state.counters["allocs_per_frame"] = frames ? (double)allocs / frames : 0.0;
   // The user's airspeed after the last frame: a finite value.
   state.counters["v_ind_kts"] = flt[0].v_ind;
+  // The median, the tail and the longest frame, and the mean of each kind.
+  spread.report(state);
   check();
   if (allocs) state.SkipWithError("the frame allocated from the heap");
   else if (drift) state.SkipWithError(drift);
